The runtime tests of the plugin UI collect value reports, tab changes and MIDI messages in lists that are emptied by hand between steps. A forgotten clear, or a report leaking from one step, spoils the next comparison and points at the wrong place. Each intermediate comparison in a multi-step test should cover just what happened since the one before, and a failing keyboard case should say which case it is. Also check that a click reports nothing once the value callback is unassigned, and that the destruction test really had a live tab callback. Keep the existing expectations.

Most tests here share one pattern: a callback appends to a vector, the test performs some actions, compares the vector, and calls `clear()` before the next step. The comparison and the `clear()` are separate statements, often with a blank line and a comment between them. Nothing ties them together, so a new step inserted between two existing ones can easily inherit the events of the step before it.

The silent part of the `Update` test shows the cost. Its calls are followed by `EXPECT_TRUE (reports.empty())`, and the next part compares the same vector with four expected reports, without a `clear()` in between. Suppose `Update ("cmb_Speed", 3.9, juce::dontSendNotification)` wrongly reported 3.0. The first check would only say that a condition was false, and the second would then fail as well, with five reports against four, although the notifying calls behaved correctly.

I want reading and emptying to be one operation. A small template, `takeAll`, swaps the collected vector with an empty local one and returns it. In the example above, the first check becomes `EXPECT_EQ (takeAll (reports), Reports {})`, so the failure prints the leaked report with its code, ID and value. The second comparison then starts from an empty vector and passes with its four reports, which leaves one failure at the place that caused it.

The callbacks capture the vector by reference, so the vector object itself has to stay where it is. Swapping its contents does that: the lambda keeps appending to the same object, which is now empty. `EXPECT_EQ` evaluates each argument once, so calling a function with a side effect inside it is safe. A swap also needs no further standard header, whereas `std::exchange` would call for `<utility>`.

An alternative would be a helper that takes a lambda, installs a callback, runs the action and returns the reports. It does not suit these tests well. The help-text step installs a callback of its own that also looks for the bubble, and the slider's asynchronous notification arrives only after the message loop has been pumped. Keeping the collectors as they are and changing only how they are read leaves those steps in their present shape.

In the first test, the slider step now asserts a size of 1 and then compares `reports[0]`. Comparing the whole taken vector with a one-element `Reports` says the same thing in one statement, and it prints all the reports if there are too many. The expected value is still `volume->getValue()`, and the separate check that this value differs from 2.5 stays, so a slider that did not move is still caught.

The end of that test clicks `play` after setting `onValueChanged` to null, under a comment saying that the events are dropped. At present, nothing is compared afterwards, so the step only shows that the click does not crash. Once the preceding comparison has taken its three reports, `reports` is empty, and a plain `EXPECT_TRUE (reports.empty())` after the click can state what the comment says. It holds because the UI calls the callback only when it is set.

The keyboard test has the same separation in another form. It sends every case in one loop, asserts the total number of messages, and then walks the messages by index in a second loop. If the case with channel 0 sent nothing, the present test would stop at a count of 3 against 4 without saying which case was missing. If one case sent two messages and another none, the count would match and the index would pair messages with the wrong cases.

Sending and checking in the same loop removes that index matching. For the case with channel 0, note 60 and velocity 0.25, the loop takes the messages, requires exactly one, and compares its bytes with 0x90, 60 and 32, just as today. The trace now names the channel instead of an index, and the four channels 1, 0, 20 and 3 are all different, so the trace identifies the case. The checks on the three-byte size and on the zero time stamp carry over.

This relies on the message arriving during the call to `handleNoteOn` or `handleNoteOff`. The present test already depends on that, since it asserts the count straight after the loop without pumping any messages. Taking the messages in each pass also leaves the vector empty for the part that calls `listenToKeyboardState` twice, so the `clear()` there has no job left. That part still expects one message, with status byte 0x91.

For tab changes, the test writes out its pair type twice, once in full and once through a local alias, and it installs its collector inline. The destruction test has another inline collector, which keeps only the names and mixes them with component IDs in one vector of strings. I give the vector type one name, `TabChanges`, and add a collector `collectTabChanges` shaped like the existing `collectReports`. Both tests can then use the same type and the same wording.

The destruction test gains most from this. It switches to `panel_second` and then clears `events` unread, so it would still pass if the tab callback never fired at all, and silence at destruction would then prove little. With the new collector, it compares the taken changes with `{ 1, "SECOND" }` before the UI goes away. The tab test expects that same change for the same first call on a freshly built example, so the expectation rests on behaviour that is already pinned down.

I keep an explicit `reports.clear()` in that test. The present `events.clear()` discards value reports as well as tab names, and this test makes no claim about value reports during the tab switch. Demanding that there are none would be a new requirement in the wrong test. After the scope ends, both vectors must be empty, which covers what the single `events` check covers today. Both are declared before the scope, so they outlive the UI whose callbacks refer to them.

A few reads stay on the live vector on purpose. The asynchronous slider step waits until `reports` is no longer empty, so it has to look at the collection without consuming it. The last comparison in a test may also read the vector directly when no step follows. What matters is that, wherever one step hands over to another, the comparison itself leaves the collection empty and no expected value, ID or order becomes weaker.

@@ -16,6 +16,24 @@
                 return true;
     return false;
 }
+
+using TabChanges = std::vector<std::pair<int, juce::String>>;
+
+/** Collects every tab change of a UI. */
+void collectTabChanges (PluginUI& ui, TabChanges& changes)
+{
+    ui.onTabChanged = [&changes] (int index, const juce::String& name) { changes.emplace_back (index, name); };
+}
+
+/** Hands over everything collected since the last call and leaves the
+    collection empty for the next step of a test. */
+template <typename Item>
+std::vector<Item> takeAll (std::vector<Item>& collected)
+{
+    std::vector<Item> taken;
+    taken.swap (collected);
+    return taken;
+}
 } // namespace
 
 TEST_F (PluginUITest, EveryUserChangeIsReportedOnceWithCodeIdAndValue)
@@ -28,19 +46,16 @@
     auto* play = ui->getChildComponentByID ("btn_Play");
     uitest::click (*play);
     uitest::click (*play);
-    EXPECT_EQ (reports, (Reports { { "Example", "btn_Play", 0.0 }, { "Example", "btn_Play", 1.0 } }));
+    EXPECT_EQ (takeAll (reports), (Reports { { "Example", "btn_Play", 0.0 }, { "Example", "btn_Play", 1.0 } }));
 
     // A slider dragged by the mouse: one report per change of value.
-    reports.clear();
     auto* volume = ui->getSlider ("sld_Volume");
     volume->mouseDown (uitest::mouseEventAt (*volume, { 5.0f, 15.0f }));
     volume->mouseUp (uitest::mouseEventAt (*volume, { 5.0f, 15.0f }));
-    ASSERT_EQ (reports.size(), 1u);
-    EXPECT_EQ (reports[0], (Report { "Example", "sld_Volume", volume->getValue() }));
+    EXPECT_EQ (takeAll (reports), (Reports { { "Example", "sld_Volume", volume->getValue() } }));
     EXPECT_NE (volume->getValue(), 2.5);
 
     // A momentary button shows its help text first, then reports 0.0.
-    reports.clear();
     bool bubbleBeforeReport = false;
     ui->onValueChanged = [&] (const juce::String& code, const juce::String& id, double value)
     {
@@ -48,22 +63,22 @@
         reports.push_back ({ code, id, value });
     };
     uitest::click (*ui->getChildComponentByID ("btn_Help"));
-    EXPECT_EQ (reports, (Reports { { "Example", "btn_Help", 0.0 } }));
+    EXPECT_EQ (takeAll (reports), (Reports { { "Example", "btn_Help", 0.0 } }));
     EXPECT_TRUE (bubbleBeforeReport);
 
     // Nested documents report with their own Code, also when the callback was
     // assigned after the build; a clickable label reports 0.0.
-    reports.clear();
     collectReports (*ui, reports);
     uitest::click (*ui->getInclude ("ExampleMenu")->getChildComponentByID ("btn_Menu_Home"));
     uitest::click (*ui->getInclude ("ExampleInner")->getChildComponentByID ("btn_Play"));
     ui->getChildComponentByID ("lbl_Title")->mouseUp (uitest::mouseEventAt (*ui->getChildComponentByID ("lbl_Title"), {}));
-    EXPECT_EQ (reports, (Reports { { "Menu", "btn_Menu_Home", 0.0 }, { "Inner", "btn_Play", 1.0 },
-                                   { "Example", "lbl_Title", 0.0 } }));
+    EXPECT_EQ (takeAll (reports), (Reports { { "Menu", "btn_Menu_Home", 0.0 }, { "Inner", "btn_Play", 1.0 },
+                                             { "Example", "lbl_Title", 0.0 } }));
 
     // Unassigned callbacks drop the events.
     ui->onValueChanged = nullptr;
     uitest::click (*play);
+    EXPECT_TRUE (reports.empty());
 }
 
 TEST_F (PluginUITest, UpdateSetsEveryMatchingWidgetAndReportsOnlyWhenAsked)
@@ -83,7 +98,7 @@
     ui->Update ("sld_Inner", 42.0, juce::dontSendNotification);
     ui->Update ("cmb_Speed", 3.9, juce::dontSendNotification);
     ui->Update ("no_such_id", 1.0, juce::sendNotification);
-    EXPECT_TRUE (reports.empty());
+    EXPECT_EQ (takeAll (reports), Reports {});
     EXPECT_TRUE (outerPlay->getToggleState());
     EXPECT_TRUE (innerPlay->getToggleState());
     EXPECT_EQ (ui->GetValue ("sld_Volume"), 10.0) << "a slider keeps to its range";
@@ -96,11 +111,10 @@
     ui->Update ("btn_Play", -1.0, juce::sendNotification);
     ui->Update ("cmb_Speed", 1.0, juce::sendNotificationSync);
     ui->Update ("btn_Help", 1.0, juce::sendNotification);
-    EXPECT_EQ (reports, (Reports { { "Example", "btn_Play", 0.0 }, { "Inner", "btn_Play", 0.0 },
-                                   { "Example", "cmb_Speed", 1.0 }, { "Example", "btn_Help", 0.0 } }));
+    EXPECT_EQ (takeAll (reports), (Reports { { "Example", "btn_Play", 0.0 }, { "Inner", "btn_Play", 0.0 },
+                                             { "Example", "cmb_Speed", 1.0 }, { "Example", "btn_Help", 0.0 } }));
 
     // A slider's asynchronous notification arrives once, later.
-    reports.clear();
     ui->Update ("sld_Volume", 4.0, juce::sendNotificationAsync);
     EXPECT_TRUE (reports.empty());
     EXPECT_TRUE (testkit::pumpUntil ([&] { return ! reports.empty(); }, 2000));
@@ -139,26 +153,24 @@
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "channel " << c.channel);
+
         if (c.on)
             ui->handleNoteOn (&ui->keyboardState, c.channel, c.note, c.velocity);
         else
             ui->handleNoteOff (&ui->keyboardState, c.channel, c.note, c.velocity);
+
+        const auto sent = takeAll (messages);
+        ASSERT_EQ (sent.size(), 1u);
+        ASSERT_EQ (sent[0].getRawDataSize(), 3);
+        const auto* raw = sent[0].getRawData();
+        EXPECT_EQ (raw[0], c.status);
+        EXPECT_EQ (raw[1], c.data1);
+        EXPECT_EQ (raw[2], c.data2);
+        EXPECT_EQ (sent[0].getTimeStamp(), 0.0);
     }
 
-    ASSERT_EQ (messages.size(), std::size (cases));
-    for (size_t i = 0; i < messages.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        ASSERT_EQ (messages[i].getRawDataSize(), 3);
-        const auto* raw = messages[i].getRawData();
-        EXPECT_EQ (raw[0], cases[i].status);
-        EXPECT_EQ (raw[1], cases[i].data1);
-        EXPECT_EQ (raw[2], cases[i].data2);
-        EXPECT_EQ (messages[i].getTimeStamp(), 0.0);
-    }
-
     // The UI listens to its keyboard state once, however often it is asked.
-    messages.clear();
     ui->listenToKeyboardState();
     ui->listenToKeyboardState();
     ui->keyboardState.noteOn (2, 64, 1.0f);
@@ -169,8 +181,8 @@
 TEST_F (PluginUITest, TabChangesAreReportedOnceByIdOrName)
 {
     const auto ui = buildExample();
-    std::vector<std::pair<int, juce::String>> changes;
-    ui->onTabChanged = [&] (int index, const juce::String& name) { changes.emplace_back (index, name); };
+    TabChanges changes;
+    collectTabChanges (*ui, changes);
 
     ui->setCurrentTabByID ("panel_second");
     ui->setCurrentTabByID ("panel_second"); // already there: no change
@@ -179,25 +191,28 @@
     ui->setCurrentTabByName ("device");     // names are compared exactly
     ui->setCurrentTabByName ("FIRST");
 
-    using Change = std::pair<int, juce::String>;
-    EXPECT_EQ (changes, (std::vector<Change> { { 1, "SECOND" }, { 2, "DEVICE" }, { 0, "FIRST" } }));
+    EXPECT_EQ (takeAll (changes), (TabChanges { { 1, "SECOND" }, { 2, "DEVICE" }, { 0, "FIRST" } }));
     EXPECT_EQ (ui->getTabs().getCurrentContentComponent(), ui->getTabContentComponentByTabID ("panel_first"));
 
     // A tab change inside a nested UI arrives as one of the outer UI.
-    changes.clear();
     ui->getInclude ("ExampleInner")->onTabChanged (0, "INNER");
-    EXPECT_EQ (changes, (std::vector<Change> { { 0, "INNER" } }));
+    EXPECT_EQ (changes, (TabChanges { { 0, "INNER" } }));
 }
 
 TEST_F (PluginUITest, DestroyingAUiReportsNothing)
 {
-    std::vector<juce::String> events;
+    Reports reports;
+    TabChanges changes;
     {
         const auto ui = buildExample();
-        ui->onTabChanged = [&] (int, const juce::String& name) { events.push_back (name); };
-        ui->onValueChanged = [&] (const juce::String&, const juce::String& id, double) { events.push_back (id); };
+        collectReports (*ui, reports);
+        collectTabChanges (*ui, changes);
+
+        // The tab callback is live before the UI goes.
         ui->setCurrentTabByID ("panel_second");
-        events.clear();
+        EXPECT_EQ (takeAll (changes), (TabChanges { { 1, "SECOND" } }));
+        reports.clear();
     }
-    EXPECT_TRUE (events.empty());
-}
+    EXPECT_EQ (reports, Reports {});
+    EXPECT_EQ (changes, TabChanges {});
+}
